The whole-game server tests replay each client's message stream on its own. Nothing checks that clients at one table were shown the same game: four streams that each obey the rules could still disagree about commitments, cards or scores. The replay also accepts a wrong round number if deal and round end agree on it, a card sent twice in a hand, cards on the table at the deal, and a seed used in two rounds. Please close these gaps, and also cover a table of two humans and two computer players at the default difficulty.

verifyStream takes one client's log and that client's seat, and it judges that log alone. The four-human test calls it once per client, and the only thing it then combines is the set of seats, which must be {1, 2, 3, 4}. So the test shows that each client received some legal game, but it does not show that all of them received the same one.

That matters because the clients sit at one table. If seat 1 were sent one commitment, seed and run of cards, and seat 2 were sent another, equally consistent set, each replay would pass. A server that mixed up messages between seats in such a way would be badly broken, and the whole-game test is the natural place to notice it.

The obvious shortcut would be to compare the raw logs, but they differ for good reasons. Each client has its own session token, its own yourSeat in the room states and its own hand in dealHand. Clients that join later have also seen fewer lobby states. The comparison therefore has to look at the game messages only, with the private part of dealHand removed.

verifyStream already picks out the right messages: dealHand, turnChanged, cardPlayed, trickResolved, roundEnded and gameOver. I move that filter into gameMessages, so that the replay and the comparison agree on what counts as the game. It still returns pointers into the log, and the comment about leaving the log unchanged moves with it.

publicText then gives each message in the form every seat should see. It empties the hand of a dealHand and sets deadlineMs of a turnChanged to zero, and every other message is encoded as it is. I leave the deadline out because it is an amount of time, not a fact of the game, and it probably depends on when the announcement is made. The seat in turnChanged stays in the comparison.

I compare encoded text and not the message values, although ServerMessage does have operator==. The encoded JSON contains every field, and when two streams differ the failure can print both frames in readable form. Equality on the values would only say that they are unequal, and the reader would still have to find out where.

firstDifference returns the index of the first game message at which two logs differ, or none. If one stream is a prefix of the other, the index is the length of the shorter one. Keeping this as a plain function, apart from expectSameGame, which reports the failure, means the comparison can be tested on small hand-made logs without provoking test failures on purpose.

Take a small example. One log holds a token, a dealHand, a turnChanged for seat 2 and a cardPlayed with card 7/1. The other holds a different token, an extra room state, the same deal with another hand, the same turn with 29000 instead of 30000 milliseconds, and the same card. These must count as equal. If the second log has card 8/1 instead, the answer is index 2, because the token and room state are not counted. If only the commitment differs, the answer is 0. The new unit test fixes these cases, and also the case of a missing last message.

The replay itself has gaps of a similar kind. It checks that ended->round equals deal->round, but not that either number is the expected one. If the second deal and its roundEnded both said round 1, the present check would compare 1 with 1 and pass. Comparing deal->round with rounds + 1 compares 1 with 2 and fails. The harness already expects round r + 1 at index r in its own whole-game check, so the numbering from 1 is what the server does.

The hand check has a blind spot because cardSet returns a std::set, in which equal cards collapse. A hand of nine entries with the queen of hearts, {12, 4}, listed twice becomes eight pairs, and those can match the dealt seat exactly. Checking the size of deal->hand against kHandSize sees nine against eight. The table list of a dealHand carries the trick in progress, so at the start of a round it must be empty, and I check that too.

A commitment that matches its seed says nothing about whether the seed is fresh. If the same seedReveal came back in a later round, each round would still match its own commitment. I keep the revealed seeds of one game in a set and require each insertion to succeed. The seeds are 64-bit values drawn from a CSPRNG, so a chance repeat within 14 rounds is not a practical concern.

The new table of two humans and two computer players covers a mix the one-human test does not: some cards come from clients and others from the server, while two clients watch. It creates the room at the harness's default difficulty, normal, which is not among the four in the computer-player loop. Both humans must also see themselves marked as human and the other two seats as computers once the game has started.

That test needs the first room state with started set, which the difficulty test currently finds with an inline loop. I move the loop into startedState and use it in both tests. It works from the client's cursor over its log, so it finds the same state whether it is called during the game or after it. An empty code still ends the wait, and the caller's check on the seat count then fails.

The existing checks all stay, and the four-human test gains one call after its seat check. expectSameGame compares each client with the first one, which is enough, since streams equal to the same stream are equal to each other. Comparing the first client with itself is harmless and keeps the loop simple. No server code changes, because the room is meant to send each seated client the same sequence already, and these tests make that promise explicit.

@@ -1,6 +1,7 @@
 // Four scripted clients play whole games against the real server over wss, and one human plays
 // with three computer players; every client's message stream is then replayed against the core
-// rules from the revealed seeds.
+// rules from the revealed seeds, and the streams of clients at one table are compared with each
+// other.
 
 #include "server_harness.h"
 
@@ -34,6 +35,70 @@
     return out;
 }
 
+// Picks the messages of the game itself out of a log; tokens and room states are left out. The
+// pointers lead into log, which must stay unchanged while they are used.
+std::vector<const ServerMessage*> gameMessages(const std::vector<ServerMessage>& log) {
+    std::vector<const ServerMessage*> out;
+    for (const ServerMessage& m : log)
+        if (m.is<DealHandMsg>() || m.is<TurnChangedMsg>() || m.is<CardPlayedMsg>() ||
+            m.is<TrickResolvedMsg>() || m.is<RoundEndedMsg>() || m.is<GameOverMsg>())
+            out.push_back(&m);
+    return out;
+}
+
+// The text of a game message as every seat should see it: without the receiver's own hand, and
+// without the time left for a turn, which is no fact of the game.
+std::string publicText(const ServerMessage& m) {
+    if (const DealHandMsg* deal = m.get<DealHandMsg>()) {
+        DealHandMsg open = *deal;
+        open.hand.clear();
+        return ServerMessage(open).encode();
+    }
+    if (const TurnChangedMsg* turn = m.get<TurnChangedMsg>()) {
+        TurnChangedMsg open = *turn;
+        open.deadlineMs = 0;
+        return ServerMessage(open).encode();
+    }
+    return m.encode();
+}
+
+// The index, among the game messages, of the first one on which two logs disagree in public; none
+// when both tell the same game. A stream that stops early differs where it stops.
+std::optional<std::size_t> firstDifference(const std::vector<ServerMessage>& a,
+                                           const std::vector<ServerMessage>& b) {
+    const auto left = gameMessages(a);
+    const auto right = gameMessages(b);
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (publicText(*left[k]) != publicText(*right[k])) return k;
+    if (left.size() != right.size()) return common;
+    return std::nullopt;
+}
+
+// Clients at one table must have been shown one game. Each is compared with the first, and a
+// failure shows both messages at the point where the streams part.
+void expectSameGame(const std::vector<TestClient*>& clients) {
+    const auto textAt = [](const TestClient& c, std::size_t k) {
+        const auto game = gameMessages(c.log());
+        return k < game.size() ? publicText(*game[k]) : std::string("(end of stream)");
+    };
+    const TestClient& first = *clients.front();
+    for (const TestClient* c : clients)
+        if (const auto k = firstDifference(first.log(), c->log()))
+            ADD_FAILURE() << "streams part at game message " << *k << "\n  seat "
+                          << first.player.seat << ": " << textAt(first, *k) << "\n  seat "
+                          << c->player.seat << ": " << textAt(*c, *k);
+}
+
+// The first room state not yet taken that announces the start, skipping the lobby states before
+// it. A state with an empty code also ends the wait, and the caller's seat count then decides.
+RoomStateMsg startedState(TestClient& c) {
+    for (;;) {
+        const RoomStateMsg r = c.next<RoomStateMsg>();
+        if (r.started || r.code.empty()) return r;
+    }
+}
+
 // Counts the cards still in hand, in the layout of the messages' handCounts: index 0 is seat 1, so
 // a card held by seat 3 adds to index 2.
 std::vector<int> counts(const GameState& g) {
@@ -47,17 +112,14 @@
 // (turnChanged, cardPlayed)..., trickResolved after every fourth card, roundEnded, and gameOver
 // after round 14; every card legal by the core rule, every count and score as the core computes
 // them, every commitment matching its revealed seed and salt, every dealt hand reproduced by
-// the seed. Returns the number of rounds verified.
+// the seed, and every round numbered in turn with a seed of its own. Returns the number of rounds
+// verified.
 int verifyStream(const std::vector<ServerMessage>& log, int mySeat) {
-    // Keeps pointers into log, which must stay unchanged during the replay. Tokens and room states
-    // are left out, so the index below steps over game messages alone.
-    std::vector<const ServerMessage*> game;
-    for (const ServerMessage& m : log)
-        if (m.is<DealHandMsg>() || m.is<TurnChangedMsg>() || m.is<CardPlayedMsg>() ||
-            m.is<TrickResolvedMsg>() || m.is<RoundEndedMsg>() || m.is<GameOverMsg>())
-            game.push_back(&m);
+    // The index below steps over game messages alone.
+    const std::vector<const ServerMessage*> game = gameMessages(log);
 
     std::vector<RoundResult> history;
+    std::set<std::string> seeds; // revealed so far in this game
     std::size_t i = 0;
     int rounds = 0;
     // An index past the end records a failure and gives back the last message, whose type then
@@ -80,7 +142,15 @@
         while (end < game.size() && !game[end]->is<RoundEndedMsg>()) ++end;
         const RoundEndedMsg* ended = at(end).get<RoundEndedMsg>();
         if (!ended) return rounds;
+        // Rounds count up from 1, so none is repeated or skipped.
+        EXPECT_EQ(deal->round, rounds + 1);
         EXPECT_EQ(ended->round, deal->round);
+        // cardSet collapses equal cards, so a card sent twice shows only in the list's own size.
+        EXPECT_EQ(deal->hand.size(), static_cast<std::size_t>(kHandSize));
+        EXPECT_TRUE(deal->table.empty()) << "cards on the table at the deal";
+        // A seed used again would still match its commitment, so freshness is checked apart.
+        EXPECT_TRUE(seeds.insert(ended->seedReveal).second)
+            << "round " << deal->round << " repeats an earlier seed";
         // The commitment came with the deal and the seed only at the end, so a match shows that
         // the deck was fixed before the first card was played.
         EXPECT_EQ(dealCommitment(ended->seedReveal, ended->seedSalt), deal->deckCommitment);
@@ -196,6 +266,35 @@
         EXPECT_EQ(verifyStream(c->log(), c->player.seat), kRounds);
     }
     EXPECT_EQ(seats, (std::set<int>{1, 2, 3, 4}));
+    // Each stream is sound by itself; together they must also tell one and the same game.
+    expectSameGame(clients);
+}
+
+// Cards come from clients and from the server in one game here, with two clients watching. The
+// computer seats play at the default difficulty of room().
+TEST_F(ServerTest, TwoHumansWithTwoComputerPlayersSeeTheSameGame) {
+    startServer();
+    auto clients = room(2);
+    for (TestClient* c : clients) c->autoplay(true);
+    clients[0]->send(StartGame{});
+    ASSERT_TRUE(pump([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](TestClient* c) { return c->player.gameOver; });
+    }));
+    std::set<int> humans;
+    for (const TestClient* c : clients) humans.insert(c->player.seat);
+    EXPECT_EQ(humans.size(), 2u);
+    for (TestClient* c : clients) {
+        SCOPED_TRACE("seat " + std::to_string(c->player.seat));
+        EXPECT_EQ(c->undecodable(), 0);
+        const RoomStateMsg started = startedState(*c);
+        EXPECT_EQ(started.yourSeat, c->player.seat);
+        ASSERT_EQ(started.seats.size(), 4u);
+        for (const SeatDto& s : started.seats)
+            EXPECT_EQ(s.isAi, humans.count(s.seat) == 0) << "seat " << s.seat;
+        EXPECT_EQ(verifyStream(c->log(), c->player.seat), kRounds);
+    }
+    expectSameGame(clients);
 }
 
 TEST_F(ServerTest, OneHumanWithThreeComputerPlayersAtEachDifficulty) {
@@ -207,14 +306,7 @@
         TestClient& c = *room(1, d)[0];
         c.autoplay(true);
         c.send(StartGame{});
-        // Skips the lobby states sent before the start. A state with an empty code also ends the
-        // wait, and the seat count below then decides.
-        const RoomStateMsg started = [&] {
-            for (;;) {
-                const RoomStateMsg r = c.next<RoomStateMsg>();
-                if (r.started || r.code.empty()) return r;
-            }
-        }();
+        const RoomStateMsg started = startedState(c);
         ASSERT_EQ(started.seats.size(), 4u);
         for (const SeatDto& s : started.seats)
             if (s.seat != c.player.seat) {
@@ -242,6 +334,37 @@
     EXPECT_EQ(verifyStream(c.log(), c.player.seat), kRounds);
 }
 
+// Small hand-made logs pin what the comparison of two streams overlooks and what it reports.
+TEST(StreamComparison, FindsTheFirstPublicDifference) {
+    DealHandMsg deal;
+    deal.round = 1;
+    deal.hand = {CardDto{12, 4}};
+    deal.leader = 2;
+    deal.handCounts = {8, 8, 8, 8};
+    deal.deckCommitment = "aa";
+    const std::vector<ServerMessage> one{SessionTokenMsg{"t1", 1}, deal, TurnChangedMsg{2, 30000},
+                                         CardPlayedMsg{2, CardDto{7, 1}, {8, 7, 8, 8}}};
+
+    // Token, room state, own hand and time left may differ between the seats of one game.
+    DealHandMsg otherDeal = deal;
+    otherDeal.hand = {CardDto{13, 4}};
+    std::vector<ServerMessage> two{SessionTokenMsg{"t2", 2}, RoomStateMsg{}, otherDeal,
+                                   TurnChangedMsg{2, 29000},
+                                   CardPlayedMsg{2, CardDto{7, 1}, {8, 7, 8, 8}}};
+    EXPECT_FALSE(firstDifference(one, two).has_value());
+
+    // Another card, and then no card at all, at the third game message.
+    two.back() = CardPlayedMsg{2, CardDto{8, 1}, {8, 7, 8, 8}};
+    EXPECT_EQ(firstDifference(one, two), 2u);
+    two.pop_back();
+    EXPECT_EQ(firstDifference(one, two), 2u);
+
+    // Another commitment parts the streams at the deal.
+    otherDeal.deckCommitment = "bb";
+    two[2] = otherDeal;
+    EXPECT_EQ(firstDifference(one, two), 0u);
+}
+
 // Fixed inputs pin the exact text form and hash, so a change in either shows up here even if
 // server and replay still agree with each other.
 TEST(DeckCommitment, RevealedSeedReproducesTheDealAndTheCommitment) {
